Configuration files with several settings have to repeat every shared element in each one, because an element missing from the active setting falls back to the built-in default. Let a setting name another setting in an optional `based_on` attribute. An element the active setting lacks should then come from the setting it is based on, and so on along the line. An element the setting does have should count alone, even when empty. A `based_on` that names no setting, or that runs in a circle, should stop the start with a message box. Files without the attribute must read as they do today.

Apart from ActiveSetting and EditPopMenu, which are searched for in the whole document, ReadHostConfig looks up each element under exactly one setting, the active one. Application, Recording, Playing, DesignLayout, ObjectPropsDataPath and Session all go through SettingElement with the same `setting`, and ExtendXmlLayout builds its own XPath from that name. If the active setting lacks an element, the `if` around the lookup fails and the fields keep their defaults. A file with an office setting and a lab setting that differ only in their project must therefore carry the other elements twice, and the two copies can drift apart.

The need comes from the missing link between settings. The file already holds several of them side by side and ActiveSetting picks one, but a setting has no way to say that it is a variation of another. An optional attribute on the setting element is the smallest way to express that. I call it `based_on`, in the lower-case style with underscores that `map_dis_name` and `osk_lbtn_nav` already use.

The central choice is whether to fall back by element or by attribute. Merging attributes looks tempting, because the Read functions leave a field as it was when its attribute is missing, so I could read the base first and the active setting over it. That breaks on flags. ReadFlag can only raise a flag, so a base with `debug="1"` could never be overruled by `debug="0"` in the active setting. It would also mean running functions such as ReadApplication twice on one config, and those probably assume fresh fields.

Falling back by element avoids both problems. Each element of a setting is still read at most once per start, from one node, and the Read functions do not need to know where that node came from. The rule is also easy to state to whoever writes the file: an element that is present in the setting counts alone, and an element that is absent comes from the base. I record the reason in the comment of ReadFlag, because that is where someone who wants merging would run into the limit.

I resolve the links once, before any element is read, into a list of names with the active setting first. ReadSettingChain follows `based_on` from the last name in the list until a setting has no such attribute or an empty one. ChainElement then walks the list and returns the first match. Resolving up front means that a broken link is reported before the project is read, whether or not any element would have needed the base.

Take a file whose active setting office has only an HxProject element, plus `based_on="common"`, while common has a Playing element with `interval="40"` and `progress="1"`. Today the lookup of Playing under office finds nothing, so `playingInterval` stays at its default of 1 and `playingProgress` stays false. With the chain office, common, the lookup goes on to common, and the fields become 40 and true.

Now give office its own Playing element with only `interval="20"`. The chain stops at office, so `playingInterval` is 20 and `playingProgress` stays false, although common says `progress="1"`. That is the same result as today, and it follows from the element rule. An empty Session element in office likewise hides a log-on in common, which gives a setting a way to opt out of something it would otherwise take over.

ExtendXmlLayout needs some care because it is read as text through XmlSelectText and not as a node. I look the element up through the chain like the others and take its trimmed text with XmlNodeText, which is declared to return the element's text content and never null. An empty ExtendXmlLayout in the active setting then leaves the layout off instead of falling through to the base, in line with the other elements.

Two mistakes become possible and both should stop the start. A `based_on` that names no setting must not be ignored, because the user would then get defaults with no hint why. A circle would make the loop run forever, so I compare each new name with those already in the list. If office is based on lab and lab on office, the box reads `The based_on settings run in a circle: "office", based on "lab", based on "office" in` followed by the file. A setting based on itself is caught by the same comparison.

A wrong ActiveSetting name has to keep its present message. In that case SettingElement gives an empty node, the attribute read yields an empty text, and the chain ends after one name. The project lookup then fails as it does now, and the existing check reports that the ActiveSetting names no setting. An empty ActiveSetting is caught even earlier, and the chain is not built at all.

The messages about a bad project path and a bad log-on carry a `where` text that names the setting. If the element comes from common, naming office would send the user to the wrong place in the file. So ChainElement can report which setting held the element, and `where` becomes a small lambda that takes that name. When HxProject is missing from the whole chain, the message lists the chain. With a single setting it still reads `No HxProject element in setting "office" in` and the file, as before.

Paths taken over from a base need no extra work. The project is read first, and the comment in ReadHostConfig says that the other paths may name its folder as `@hx_path@`. The project folder is the one found for the active setting, so a `db_file` in common that starts with `@hx_path@` should land in office's project. That makes shared elements useful even between settings with different projects.

Nothing changes for callers. ReadHostConfig keeps its signature and still returns false after one box, and HostMain.cpp already tests that result. The two new failures use ConfigError and clear `ok` like the existing ones, so the document is still deleted at the end. A comment in ReadApplication says that a setting without an Application element never gets there. With a base that is no longer true, so it has to be reworded, and the description at the top of the file should mention the new attribute.

A test should pin down an element taken from the base, an own element that hides the base's attributes, and a chain of three settings where the element stands only in the last. It should also cover the empty Session element, `@hx_path@` in a base's path, the unknown base and the circle, the last two with a false result and exactly one box. A bad log-on in the base should be reported under the base's name. The existing tests probably already cover files without the attribute, and they should pass unchanged.

@@ -2,8 +2,10 @@
  * Fills the one process-wide HostConfig from the XML file that lies beside the program and carries
  * its name. ReadHostConfig resets what an earlier read left, finds the active setting and hands
  * that setting's elements to the Read functions, which leave a field as it was when its attribute
- * is missing. Texts held by pointer belong to the process text owner and go back to it on the next
- * reset. Order matters, because ExpandConfigPath looks up folders in the same config while it is
+ * is missing. A setting may name another one in its based_on attribute: an element that it lacks
+ * is then taken from that setting, while an element that it has is used alone. Texts held by
+ * pointer belong to the process text owner and go back to it on the next reset.
+ * Order matters, because ExpandConfigPath looks up folders in the same config while it is
  * being filled. A failure that stops the start is shown in a message box and returned as false.
  */
 #include "host/config/HostConfig.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace waymark {
 namespace {
@@ -87,7 +90,9 @@
     XmlAttributeText(name, doc, element, &value, false);
     // The flag can only be raised here: "0" or "false" does not clear one that is already true. A
     // setting that is to be switched off needs its own test, as osk_lbtn_nav has in
-    // ReadApplication.
+    // ReadApplication. This is also why an element of a setting replaces the same element of the
+    // setting it is based on: if both were read, one after the other, a "0" in the second could
+    // not take back a "1" of the first.
     if (std::strcmp(value, "1") == 0 || EqualsNoCase(value, "true"))
         flag = true;
 }
@@ -161,6 +166,65 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Names of settings: the active one first, and after each setting the one it is based on.
+using SettingChain = std::vector<std::string>;
+
+// The chain as a message shows it: "office", based on "common". A setting that is based on no
+// other gives just its quoted name.
+std::string ChainText(const SettingChain& chain)
+{
+    std::string text;
+    for (const std::string& setting : chain)
+        text += (text.empty() ? "" : ", based on ") + Quoted(setting);
+    return text;
+}
+
+// Follows the based_on attributes from the active setting on. False after a message box when one
+// of them names no setting or leads back to a setting that is already in the chain.
+bool ReadSettingChain(XmlDocument* doc, const std::string& active, const std::string& shownFile,
+                      SettingChain& chain)
+{
+    chain.assign(1, active);
+    for (;;) {
+        // A wrong ActiveSetting name gives an empty node and so no attribute. The chain then ends
+        // here, and the caller reports the name when it finds no project.
+        const char* base = "";
+        XmlAttributeText("based_on", doc, SettingElement(doc, chain.back(), ""), &base, false);
+        if (!*base)
+            return true;
+        // Without this check two settings based on each other would keep the loop running.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            // The repeated name goes in as well, so that the message shows the whole circle.
+            chain.push_back(base);
+            ConfigError("The based_on settings run in a circle: " + ChainText(chain) + " in " + shownFile);
+            return false;
+        }
+        if (!SettingElement(doc, base, "")) {
+            ConfigError("The setting " + Quoted(chain.back()) + " is based on " + Quoted(base) +
+                        ", which names no setting in " + shownFile);
+            return false;
+        }
+        chain.push_back(base);
+    }
+}
+
+// The element of the first setting in the chain that has it, even when it is empty there: an
+// empty <Session/> in the active setting hides the log-on of the setting it is based on. The
+// holder, when asked for, receives the name of the setting the element was found in and stays as
+// it was when no setting has the element.
+XmlNode ChainElement(XmlDocument* doc, const SettingChain& chain, const char* path,
+                     std::string* holder = nullptr)
+{
+    for (const std::string& setting : chain) {
+        if (XmlNode element = SettingElement(doc, setting, path)) {
+            if (holder)
+                *holder = setting;
+            return element;
+        }
+    }
+    return XmlNode();
+}
 
 // Why the file did not load: it cannot be read, or what the parser says.
 std::string LoadFailure(const std::string& file)
@@ -234,8 +298,9 @@
     ReadFlag(doc, app, "disabled_rbtn", config.rightButtonDisabled);
     ReadNumber(doc, app, "map_width", config.mapWidth, kMinMapSize);
     ReadNumber(doc, app, "map_height", config.mapHeight, kMinMapSize);
-    // "Me" stands unless the attribute gives a name. A setting without an Application element
-    // never gets here and keeps the default of HostConfig.
+    // "Me" stands unless the attribute gives a name. When neither the active setting nor one it is
+    // based on has an Application element, the start never gets here and the default of HostConfig
+    // stays.
     CopyText(config.mapDisplayName, sizeof config.mapDisplayName, "Me");
     const char* name = "";
     XmlAttributeText("map_dis_name", doc, app, &name, false);
@@ -410,49 +475,54 @@
         ConfigError("No ActiveSetting with a name in the configuration file " + shownFile);
         ok = false;
     }
-    const std::string where = "setting " + Quoted(setting) + " in " + shownFile;
+    SettingChain chain;
+    ok = ok && ReadSettingChain(doc, setting, shownFile, chain);
+    // Messages about an element name the setting that holds it, which need not be the active one.
+    auto where = [&](const std::string& name) { return "setting " + Quoted(name) + " in " + shownFile; };
+    std::string holder;
     // After an earlier failure the node stays empty and ok is already false, so the user sees one
     // message and not a second one that follows from the first.
-    XmlNode project = ok ? SettingElement(doc, setting, "/HxProject") : XmlNode();
+    XmlNode project = ok ? ChainElement(doc, chain, "/HxProject", &holder) : XmlNode();
     if (ok && !project) {
         // Looks for the setting alone, to tell a wrong ActiveSetting name from a setting that
         // lacks its HxProject element.
         if (!SettingElement(doc, setting, ""))
             ConfigError("The ActiveSetting " + Quoted(setting) + " names no setting in " + shownFile);
         else
-            ConfigError("No HxProject element in " + where);
+            ConfigError("No HxProject element in setting " + ChainText(chain) + " in " + shownFile);
         ok = false;
     }
     // Runs before the other elements because it sets the project folder that their paths may name
     // as @hx_path@.
-    ok = ok && ReadProject(config, doc, project, where);
+    ok = ok && ReadProject(config, doc, project, where(holder));
     if (ok) {
-        if (XmlNode app = SettingElement(doc, setting, "/Application"))
+        if (XmlNode app = ChainElement(doc, chain, "/Application"))
             ReadApplication(config, doc, app);
-        if (XmlNode recording = SettingElement(doc, setting, "/Recording"))
+        if (XmlNode recording = ChainElement(doc, chain, "/Recording"))
             ReadNumber(doc, recording, "interval", config.recordingInterval, 1);
-        if (XmlNode playing = SettingElement(doc, setting, "/Playing")) {
+        if (XmlNode playing = ChainElement(doc, chain, "/Playing")) {
             ReadNumber(doc, playing, "interval", config.playingInterval, 1);
             ReadFlag(doc, playing, "progress", config.playingProgress);
         }
-        const char* layout = "";
+        XmlNode extended = ChainElement(doc, chain, "/ExtendXmlLayout");
+        const char* layout = extended ? XmlNodeText(extended, doc, true) : "";
         // A layout named here turns withXmlLayout on even when the Application element did not.
-        if (XmlSelectText(doc, ("//" + setting + "/ExtendXmlLayout").c_str(), &layout) && *layout) {
+        if (*layout) {
             config.withXmlLayout = true;
             config.extendedLayoutFile = ExpandConfigPath(0, layout);
         }
-        if (XmlNode design = SettingElement(doc, setting, "/DesignLayout"))
+        if (XmlNode design = ChainElement(doc, chain, "/DesignLayout"))
             ReadDesignLayout(config, doc, design);
         // Read after the Application, ExtendXmlLayout and DesignLayout paths, so the marker takes
         // no part in expanding those during this read.
-        if (XmlNode props = SettingElement(doc, setting, "/ObjectPropsDataPath"))
+        if (XmlNode props = ChainElement(doc, chain, "/ObjectPropsDataPath"))
             ReadObjectProps(config, doc, props);
         // editMode comes from the Application element, so this has to follow it. The menu is
         // looked up in the whole document and not under the active setting.
         if (config.editMode)
             ReadEditPopMenu(config, doc);
-        if (XmlNode session = SettingElement(doc, setting, "/Session"))
-            ok = ReadSession(config, doc, session, where);
+        if (XmlNode session = ChainElement(doc, chain, "/Session", &holder))
+            ok = ReadSession(config, doc, session, where(holder));
     }
     // Failures clear ok instead of returning early, so the document is deleted on each path. After
     // false the config may be partly filled.
